The soak run looks at the HiScore folder just once, after the last frame, although every high-score entry is meant to be saved at once and whole. If one entry's save goes wrong and a later save repairs it, the run passes. If the damage lasts, the failure names the last frame instead of the one that caused it. HiScore.rpl is merely decoded, so a list that has lost a replay the game holds, or that keeps one with no entry, passes too. Both files should be checked against the game at each game over and after the last frame, with failures naming the frame of the check.

RunSoak promises the first broken rule together with its frame, and most of its checks sit inside the frame loop. The check of the HiScore folder is the exception. It stands after the loop, under a comment that says every entry was saved at once and whole. A single look at the end cannot establish "at once", because it sees only the state that the last save left behind.

The weakness comes from how the table is written. The game replaces HiScore.tab as a whole at each save and merges in the entries it holds in memory. A save that silently writes nothing, or writes an old table, is therefore repaired by the next one that works. By the last frame the file equals form.HiScore.ToBytes() again, and no trace of the bad save remains.

Take a run of 20000 frames whose first entry is made at frame 3000. Suppose that save leaves HiScore.tab empty without any other sign, and that a second entry at frame 9000 saves the full table. The present lines compare after frame 20000, find 380 equal bytes and return an empty string. With a check at each game over, the run stops with "frame 3000: HiScore.tab (0 bytes) differs from the table".

Even when the damage lasts, the present answer is a poor one. The final block calls fail with frames, so the same broken save without a second entry is reported as "frame 20000". A run can be repeated from its seed, but whoever repeats it then has to search the whole run for the entry that went wrong. Naming the frame of the game over removes that search.

The second weakness is in the replay file. The present block calls DecodeReplayList and throws the result away, so it learns only that the bytes are well formed. The header comment says the files are compared with what the game holds in memory, and for HiScore.rpl that is not true. A file that is absent altogether passes as well, because the directory loop simply never meets it.

That case matters because saving the table and saving the replays can fail separately. SaveTableAndReplays does not stop the table when a replay cannot be written: it puts the cause in replayFailure, and the replay stays held. A correct table beside an incomplete replay list is therefore a state the program can reach, and the soak should notice it.

I move the folder check into a function of its own, CheckFolder, which takes the folder, the form and the number of name prompts so far, and returns a text or an empty string, just as CheckInvariants does. Both call sites add their own frame through fail. The texts for the table, for an unreadable replay list and for stray files stay word for word as they are, so for those failures only the frame number can differ.

The moment to call it is the frame in which a game ends. The loop already knows wasOver and the current screen, so a change into TScreen::GameOver is easy to recognise. I also call it when NamePrompts has grown during the frame, which covers an entry even if its prompt and the screen change ever fall in different frames. A game over without a qualifying score is checked too, since the files must still agree with memory then.

Calling it after every frame would be simpler still, but each call reads both files and decodes up to ten replays. Over a long run that is a lot of work for frames in which no entry is made. Putting it into CheckInvariants is not an option either: that function receives only the form, is called directly by the tests, and knows nothing of a folder.

The call after the loop has to stay. A run usually stops in the middle of a game, and something may have been left in the folder since the last game over. A run with no game over at all also still needs the rule that HiScore.tab has no contents without an entry. The final call keeps using frames as its frame number.

For the replays I check two directions. ReplaysForTable drops candidates that match no entry and takes each candidate once, so if it returns fewer replays than the file holds, the file keeps a replay it should have let go. With four replays in the file and three that match, the present lines return an empty string, while the new ones report "HiScore.rpl holds 4 replays but 3 belong to the table".

In the other direction, I ask form.HiScoreReplays.For about each rank, and where it returns a replay I require one in the file that satisfies ReplayMatches for that rank. If the game holds the replay of rank 2 and HiScore.rpl is missing, the present lines pass, and the new ones report "HiScore.rpl lacks the replay of rank 2". I do not demand a replay for every entry, because a game may probably reach the table without a recording, and For returns nullptr for such a rank. The order of the list is not tested either, since nothing here depends on it.

The timing should be safe. EnterHiScore inserts the score, asks for the name and saves the table, so I expect all of that to be finished when the frame returns and the check runs. The replay is held before the same save, which means For and the file should agree by then. If a future version deferred the save to a later frame, this check would fail, and that is right while the rule is that an entry is saved at once.

The existing test that runs seed 1 for 20000 frames and expects an empty string should pin the healthy case, now with the folder examined at each game over on the way. CheckFolder is local to this source file, so a broken save cannot be handed to it directly from a test. A game build with a deliberately skipped save is the way to confirm by hand that the reported frame is that of the game over. The comment on ReadFile and the one at the top of the file also have to follow, because both describe the old arrangement.

@@ -3,9 +3,9 @@
  * text, or an empty string when all held. For each frame RunSoak takes script lines from
  * TRandomInput, has the simulator's parser read them, applies them and steps the simulator, then
  * checks the headless services and hands the form to CheckInvariants. Counts and peaks are
- * gathered in the report along the way. After the last frame the files left in the run's own
- * folder are compared with what the game holds in memory. Both the game and the input start from
- * the one seed, so a failing run can be repeated.
+ * gathered in the report along the way. Whenever a game ends, and once more after the last frame,
+ * the files in the run's own folder are compared with what the game holds in memory. Both the game
+ * and the input start from the one seed, so a failing run can be repeated.
  */
 #include "Soak.h"
 
@@ -28,6 +28,8 @@
 #include "actors/Gunship.h"
 #include "actors/Player.h"
 #include "replay/ReplayFile.h"
+#include "shell/HiScoreReplays.h"
+#include "shell/HiScoreTable.h"
 
 namespace velkaron::sim {
 
@@ -166,11 +168,63 @@
     std::vector<std::string> Out;
 };
 
-// A file that is missing or cannot be opened gives an empty vector, which RunSoak takes to mean
+// A file that is missing or cannot be opened gives an empty vector, which CheckFolder takes to mean
 // that nothing was written.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares the files in the run's folder with the table and the replays the form holds. Returns the
+// first difference as text, or "" when they agree. prompts is the number of name prompts so far,
+// each of which stands for one entry. Meant for the state between two frames: an entry is saved
+// within the frame that makes it, so the files are never behind by then.
+std::string CheckFolder(const std::filesystem::path& folder, const TMainForm& form, int prompts) {
+    const std::vector<std::uint8_t> file = ReadFile(folder / THiScoreTable::FileName);
+    // Any name prompt, a cancelled one included, means the file must equal the table in memory
+    // byte for byte. Without a prompt there must be no contents at all.
+    if (prompts == 0) {
+        if (!file.empty()) return "HiScore.tab written without an entry";
+    } else {
+        const auto record = form.HiScore.ToBytes();
+        if (file != std::vector<std::uint8_t>(record.begin(), record.end()))
+            return "HiScore.tab (" + std::to_string(file.size()) + " bytes) differs from the table";
+    }
+
+    // Beside the table only its replays, a list the game can read back. Without that file the list
+    // stays empty, which is right only as long as the game holds no replay either.
+    std::vector<TReplay> replays;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename();
+        if (name == THiScoreReplays::FileName) {
+            try {
+                replays = DecodeReplayList(ReadFile(entry.path()));
+            } catch (const EReplayError& e) {
+                return std::string(THiScoreReplays::FileName) + " cannot be read: " + e.what();
+            }
+        } else if (name != THiScoreTable::FileName) {
+            return "left in the HiScore folder: " + name.string();
+        }
+    }
+
+    // ReplaysForTable drops what matches no entry and takes each replay once, so a smaller result
+    // means the file kept a replay whose entry is not in the table.
+    const std::size_t owned = ReplaysForTable(form.HiScore, replays).size();
+    if (owned != replays.size())
+        return std::string(THiScoreReplays::FileName) + " holds " + std::to_string(replays.size()) +
+               " replays but " + std::to_string(owned) + " belong to the table";
+    // The other way round: an entry may have no replay, but one that the game holds must have
+    // reached the file.
+    const int ranks = static_cast<int>(form.HiScore.Scores.size());
+    for (int rank = 1; rank <= ranks; ++rank) {
+        if (!form.HiScoreReplays.For(form.HiScore, rank)) continue;
+        const bool written = std::any_of(replays.begin(), replays.end(), [&](const TReplay& replay) {
+            return ReplayMatches(replay, form.HiScore, rank);
+        });
+        if (!written)
+            return std::string(THiScoreReplays::FileName) + " lacks the replay of rank " + std::to_string(rank);
+    }
+    return "";
 }
 
 }  // namespace
@@ -280,6 +334,8 @@
         // was shown or none.
         const int presented = game.Display.Presented;
         const bool wasOver = form.Screen == TScreen::GameOver;
+        // Likewise, to tell whether this frame asked for a name.
+        const int prompts = report.NamePrompts;
         const std::vector<std::string>& lines = input.Lines(frame);
         for (const std::string& text : lines) {
             // The running count doubles as the line number, so a parse error names the line's
@@ -326,8 +382,16 @@
         // one. The flag starts out false, so a game already running after the first frame counts
         // as well.
         if (nowPlaying && !playing) ++report.Games;
-        if (form.Screen == TScreen::GameOver && !wasOver) ++report.GameOvers;
+        const bool ended = form.Screen == TScreen::GameOver && !wasOver;
+        if (ended) ++report.GameOvers;
         playing = nowPlaying;
+
+        // Looked at here and not just after the run, because the next save that works would cover
+        // up one that went wrong. Other frames make no entry, so the files are not read for them.
+        if (ended || report.NamePrompts != prompts) {
+            if (const std::string wrong = CheckFolder(folder.Path, form, report.NamePrompts); !wrong.empty())
+                return fail(frame, wrong);
+        }
 
         // Adds up what the run keeps in its lists for a frame. The largest sum should stay small
         // however long the run is, and growth here points to a list that is not being emptied.
@@ -345,32 +409,10 @@
         }
     }
 
-    // Every entry was saved at once and whole, and nothing else was left in the folder.
-    const std::filesystem::path table = folder.Path / THiScoreTable::FileName;
-    const std::vector<std::uint8_t> file = ReadFile(table);
-    // Any name prompt, a cancelled one included, means the file must equal the table in memory
-    // byte for byte. Without a prompt there must be no contents at all.
-    if (report.NamePrompts == 0) {
-        if (!file.empty()) return fail(frames, "HiScore.tab written without an entry");
-    } else {
-        const auto record = form.HiScore.ToBytes();
-        if (file != std::vector<std::uint8_t>(record.begin(), record.end()))
-            return fail(frames, "HiScore.tab (" + std::to_string(file.size()) + " bytes) differs from the table");
-    }
-    // Beside the table only its replays, a list the game can read back.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path)) {
-        const auto name = entry.path().filename();
-        if (name == THiScoreReplays::FileName) {
-            try {
-                // The decoded list is thrown away; what matters is whether decoding throws.
-                DecodeReplayList(ReadFile(entry.path()));
-            } catch (const EReplayError& e) {
-                return fail(frames, std::string(THiScoreReplays::FileName) + " cannot be read: " + e.what());
-            }
-        } else if (name != THiScoreTable::FileName) {
-            return fail(frames, "left in the HiScore folder: " + name.string());
-        }
-    }
+    // Once more at the end, for a run in which no game ended and for anything that was left in the
+    // folder since the last game over.
+    if (const std::string wrong = CheckFolder(folder.Path, form, report.NamePrompts); !wrong.empty())
+        return fail(frames, wrong);
     return "";
 }
 
